The Find tab preview can only be looked at while it is on the screen. It shows the results, or the filter dialog over them, and ends after four seconds, so keeping its appearance for a review takes a separate screenshot tool started in that time. I want an optional second argument naming a picture file, to which the preview saves the tab, and the filter dialog too when it is open, shortly before quitting. If no picture was saved, it should say so and exit with code 1. Without a second argument it should behave as it does today.

Today the program reads one thing from its command line: whether the first argument equals "filter". After that it shows the window, runs the search, perhaps opens the dialog, and a timer calls `QApplication::quit` after 4000 ms. Nothing of what was on the screen survives the process. Under Xvfb there is no monitor to look at either, so someone has to attach a viewer or start a capture tool within those four seconds.

The program knows best when its windows are ready and which of them are open, so it should write the picture itself. I take the file from a second positional argument and leave the first one as it is. "filter" still opens the dialog, and any other first argument still shows the results alone, so a word like "results" can hold the first place when only the tab is wanted. An option parser would be the heavier way, and its usual handling rejects unknown options, whereas this program tolerates any first argument.

For the picture itself I see two ways: grabbing the screen, or letting each widget paint itself through `QWidget::grab`. A screen grab is limited to what the virtual screen holds, and a screen narrower than the 1200 pixels the window asks for would cut it off. Widget grabs do not depend on the screen size or on what the platform allows a client to read. Their price is that window frames and separate popups are missing, which is acceptable for judging the tab and the dialog.

The dialog is a window of its own, so grabbing the main window alone would leave it out. I therefore keep a list of the shown windows from back to front: the main window first, then `tab->filterDialog()` once `openFilter` has been called. The picture covers the united geometry of these windows, and each is painted at its offset from the top left corner of that area. Suppose the main window lies at (0, 0) with 1200 by 600 pixels and the dialog at (400, 100) with 400 by 560. The dialog then ends at height 660, so the picture is 1200 by 660 and the dialog is drawn at (400, 100), complete and on top.

The moment of saving matters. It has to happen inside the timer's callback, before `quit`, because in Qt 6 quitting closes the windows first, and after `exec` returns there would probably be nothing visible left to paint. The 4000 ms stay the same with and without a picture, so layout and painting have long settled and a person can still watch the preview. The callback captures locals of `main` by reference, which is safe because `exec` returns before any of them goes out of scope.

Someone may also close a window during the wait. If only the dialog is closed, it is no longer visible and is left out, so the picture shows what is really there. If everything is closed, the application normally ends before the timer fires and no picture exists. I cover that by starting `saved` as true only when no picture was asked for. An early end then counts as a failure, just like a path that cannot be written or a suffix that names no image format Qt can write, for which `QPixmap::save` returns false.

With the arguments "filter" and "/tmp/find.png", the present code opens the dialog, ignores the path and exits with the code of `exec`. The new code does the same on the screen, writes the file, and returns that same code. With "filter" and "/missing/find.png", where the folder does not exist, the present code succeeds silently, while the new code prints that no picture was saved to that path and returns 1.

An empty second argument counts as none, because the path is then empty and the program has nowhere to write. The comment on the first argument says that any other argument is ignored, which stops being true, so I reword it. The header comment should also describe the second argument and the exit code, since it is the only usage text this small program has.

This is a program for looking at things, so I would check it by hand or from a script rather than with a unit test. Such a check should pin down that a picture with "filter" contains the dialog, that one with "results" is just the main window, and that an unwritable path gives exit code 1. I would not compare pictures byte for byte, because fonts, the style and a blinking cursor can differ between runs.

@@ -1,11 +1,20 @@
-// Shows the Find tab with results (and, with the argument "filter", the
+// Shows the Find tab with results (and, with the first argument "filter", the
 // filter dialog over it) for looking at them under Xvfb. Quits after 4 s.
+// A second argument names a picture file (its suffix gives the format, as in
+// "find.png"): what is shown is saved to it just before the program quits.
+// For a picture of the results alone, the first argument is "results".
+// The exit code is 1 when a picture was asked for and none was saved.
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/core/session.h"
 #include "app/gui/filter_dialog.h"
@@ -14,10 +23,33 @@
 #include "app/gui/qt_prompter.h"
 #include "app/gui/run_status_bar.h"
 
+namespace {
+
+// Saves the windows, placed to each other as on the screen, as one picture; each is painted over
+// those before it in the list. A window that is not visible (closed meanwhile) is left out.
+// False when no window is visible or the file cannot be written.
+bool SavePicture(const QList<QWidget*>& windows, const QString& path) {
+    QRect area;
+    for (const QWidget* window : windows)
+        if (window->isVisible()) area = area.united(window->geometry());
+    if (area.isEmpty()) return false;
+    QPixmap picture(area.size());
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (QWidget* window : windows)
+        if (window->isVisible()) painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    painter.end();
+    return picture.save(path);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    // Only a first argument equal to "filter" opens the dialog; any other argument is ignored.
+    // Only a first argument equal to "filter" opens the dialog; any other shows the results alone.
     const bool filter = argc > 1 && QString::fromLocal8Bit(argv[1]) == "filter";
+    // Empty when no picture is wanted.
+    const QString picturePath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // The session keeps its data in this temporary folder, which is removed when main returns.
     const QTemporaryDir data;
     app::Session session(data.path().toStdString());
@@ -59,17 +91,31 @@
     tab->setCategories({"Office", "Private Life", "Travel"});
     window.resize(1200, 600);
     window.show();
+    // The windows of the picture, from back to front.
+    QList<QWidget*> shown = {&window};
     // The text occurs in every folder's path, so the search matches by path.
     tab->findChild<QLineEdit*>("searchEdit")->setText("Documents");
     tab->search();
     if (filter) {
         tab->openFilter();
+        shown.append(tab->filterDialog());
         auto* tagEdit = tab->filterDialog()->findChild<QLineEdit*>("tagEdit");
         // Enter splits this text at the separator into two tag entries and leaves the dialog open.
         tagEdit->setText("Work;Contract");
         emit tagEdit->returnPressed();
     }
-    // After 4000 ms the event loop ends, and exec returns its exit code.
-    QTimer::singleShot(4000, &application, &QApplication::quit);
-    return application.exec();
+    // Stays false when a picture is wanted and the windows are closed before the timer fires.
+    bool saved = picturePath.isEmpty();
+    // After 4000 ms the event loop ends, and exec returns its exit code. The picture is taken
+    // before that, while the windows are still open.
+    QTimer::singleShot(4000, &application, [&] {
+        if (!picturePath.isEmpty()) saved = SavePicture(shown, picturePath);
+        QApplication::quit();
+    });
+    const int exitCode = application.exec();
+    if (!saved) {
+        std::fprintf(stderr, "No picture was saved to %s\n", qPrintable(picturePath));
+        return 1;
+    }
+    return exitCode;
 }
